The form tests barely cover editing a stored connection. One test edits the middle of three entries with the account and password fields left empty, and all three entries hold the same credentials. So nothing there checks an edit that types a new account, a new password or both, an edit of the first or last entry, what the archive holds after an edit, or a refused edit. Please cover these cases. A refused edit must leave the connection exactly as it was, and a field left empty must keep its stored value. Existing checks must stay.

The existing editing test puts three entries called First, Second and Third into the list, all on one fake recorder and all with the account "admin" and the password "1234". It opens the form on the entry at index 1, changes only the name to "Renamed" and saves. Afterwards it checks that the same profile sits at index 1, that it has a new device, that the old device was destroyed, and that "admin" and "1234" are on the new device.

That is a sound test of one path, but the form promises more. Its header says that editing with the account or the password left empty keeps the stored one, that the account loses its outer blanks, and that the password is kept exactly as typed. For an edit, the present test exercises only the case where both fields stay empty.

The consequence is easy to show with values. Suppose the save always took the stored credentials and ignored what was typed. The present test would still see "admin" and "1234" and pass. If I type "  guard " as the account for the first entry and leave the password empty, the right result is "guard" with that entry's own password, and the faulty save would give "admin" instead.

The identical credentials hide a second kind of mistake. With "1234" in all three entries, a save that picked up a neighbour's password could not be told from a correct one. I therefore give the entries the passwords "1111", "1234" and "3333", so a mix-up between any two of them changes a value that is compared.

I turn the test into a parameterised one, because the steps are the same for each combination and only the entry, the typed texts and the expected credentials differ. The set-up tests in this program already use a case struct and a name lambda in the same way. Copying the whole body for each combination would be longer and would let the copies drift apart. The case that types nothing keeps index 1 and expects "admin" and "1234", so the situation tested today remains.

The other three cases spread over the list. The account case edits index 0 and expects "guard" and "1111". The password case edits index 2, types " 56 78 " and expects that text with its blanks, next to "admin". The case with both typed returns to index 1. This checks that an entry keeps its place at the start, the middle and the end without multiplying every combination by every position.

The recorder has to agree with each case. Its default credentials are "admin" and "1234", and it answers wrong ones with 401, so I set its credentials to the pair the case expects to be stored. This also makes the check stronger: a probe sent with the old or half-merged pair would probably be turned away before anything was stored. A field that is not typed is a null pointer in the case, so the form's field is left untouched.

For the neighbours, the present test looks only at the destroyed flag of the first device. I want to say more: the entry is the same profile, it holds the same device, that device is not destroyed, and the name, host, account and password are what they were. The same set of checks is what a refused edit needs, so it belongs in one fixture helper. A small struct remembers the values at the time the connection was added, so the comparison does not read both sides from the same object.

An edit also has to reach the disk. The recorder test already rereads the archive with a loader that keeps only the "pass" value, and I move that loader into the fixture so that it returns the passwords in list order. The recorder test then compares the result with a list holding the single text " 12 34 ", which still covers both the count of one and the blanks. For an edit of the last entry the expected list is "1111", "1234" and " 56 78 ", which pins the order as well as the new value.

Refused edits get a test of their own, because they end in an alert and not in a stored connection. One stored camera called "Gate" goes through three refusals: an address that answers no probe, a camera whose type is outside the table, and the right camera with the password "wrong". The first two should show "Unable to detect device type." and the third "Unauthorized.". In each round the name is also changed to "Renamed", so a save that altered the profile before the check was finished would be noticed.

Using the same connection for all three rounds is deliberate. Damage from an early refusal would still be there in the next round, and the trace names the address being tried. Each round dismisses its alert before the next form opens, because the save helper stops waiting as soon as any alert is up, and a leftover one would end the next wait too early.

The test finishes with an edit that is taken, on the camera itself and with the account and password fields empty. The fake camera wants "admin" and "pass word", so this succeeds only if the kept credentials are the ones used for the check. I choose the model "ZJC-400" because it is stored without a set-up question. Whether an edit asks that question again for other models is something I do not want this test to depend on.

I considered editing a connection while the archive is too full to be written, but I leave it out. What the list should hold after such a failure is a decision for the save job, and the expected state would have to be checked there first. The refusals I do cover rest on messages that are already expected for new connections. An edit probably takes the same route through the save job, and running the tests has to confirm it.

A few details need care. The list helper adds entries through the existing function that works on the model's queue, so the threading rule holds. The comparison helper is a void function, so its ASSERT on the index leaves only the helper, and the list's size is asserted or compared separately in the tests. The comment on the destroyed flag mentions one test with three devices, which is no longer accurate, so I reword it, and the comment at the top of the file gains a sentence on edits. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The settings form end to end: saving probes the device at the typed address
 // (fake recorders and cameras on 127.0.0.1), checks a camera's credentials,
 // asks about and sends its stream set-up, and stores the connection in a store
-// of the test's own. The local-network search is answered by a responder on
+// of the test's own. An edit of a stored connection goes the same way, and a
+// refused one leaves it as it was. The local-network search is answered by a responder on
 // 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -58,14 +59,20 @@
 class WatchedDevice : public core::Device {
  public:
   // The flag is set before the base teardown runs, and the device still goes through that
-  // teardown. The editing test reads the flag to tell which of its three devices the save
-  // replaced.
+  // teardown. The editing tests read the flag to tell a replaced device from one left alone.
   void destroy() override {
     destroyed = true;
     core::Device::destroy();
   }
   // Starts false, so only a call to destroy() makes it true.
   bool destroyed = false;
+};
+
+// A connection that a test put into the list, with the values it had then.
+struct StoredConnection {
+  std::string name, host, user, password;
+  std::shared_ptr<WatchedDevice> device;
+  std::shared_ptr<core::VEProfile> profile;
 };
 
 }  // namespace
@@ -164,6 +171,46 @@
     // Pushed on the model's queue, as the destructor clears the list there.
     testsupport::onModel([&] { store->Items().push_back(profile); });
   }
+  // Puts a connection with a watched device at the end of the list.
+  StoredConnection addConnection(const std::string& name, const std::string& host, const std::string& user,
+                                 const std::string& password) {
+    auto device = std::make_shared<WatchedDevice>();
+    device->setName(name);
+    device->setHostString(host);
+    device->setUserString(user);
+    device->setPasswordString(password);
+    auto profile = std::make_shared<core::VEProfile>();
+    profile->setName(name);
+    profile->setItem(device);
+    addItem(profile);
+    return {name, host, user, password, device, profile};
+  }
+  // The entry at `index` is still this connection, with its own device and the values it had.
+  void expectUntouched(size_t index, const StoredConnection& connection) const {
+    const auto list = items();
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index], connection.profile);
+    EXPECT_EQ(connection.profile->Name(), connection.name);
+    EXPECT_EQ(connection.profile->Item(), connection.device);
+    EXPECT_FALSE(connection.device->destroyed);
+    EXPECT_EQ(connection.device->HostString(), connection.host);
+    EXPECT_EQ(connection.device->UserString(), connection.user);
+    EXPECT_EQ(connection.device->PasswordString(), connection.password);
+  }
+  // The passwords in the archive on disk, in list order. The loader builds a bare Device holding
+  // only the "pass" value, which is enough to see what was written.
+  std::vector<std::string> passwordsOnDisk() const {
+    const auto reread = core::VECore::loadFrom(
+        folder.path().toStdString(), [](const core::DeviceConfig& config, const std::string&) {
+          auto device = std::make_shared<core::Device>();
+          device->setPasswordString(config.at("pass"));
+          return device;
+        });
+    std::vector<std::string> passwords;
+    for (const auto& profile : reread->Items())
+      passwords.push_back(profile->Item()->PasswordString().value_or("(none)"));
+    return passwords;
+  }
   // A camera of `model` on 127.0.0.1 that wants admin / "pass word".
   void serveCamera(testpeers::FakeCamera& camera, const std::string& model) {
     testpeers::FakeCamera::Stream info;
@@ -228,18 +275,8 @@
   EXPECT_EQ(device->UserString(), "admin");
   EXPECT_EQ(device->PasswordString(), " 12 34 ");
   EXPECT_EQ(items()[0]->Name(), "Shop");
-  // Saved at once.
-  auto reread = core::VECore::loadFrom(folder.path().toStdString(),
-                                       [](const core::DeviceConfig& config, const std::string&) {
-                                         // The loader builds a bare Device holding only the "pass"
-                                         // value. That is enough to see that the spaces survived
-                                         // being written to disk.
-                                         auto device = std::make_shared<core::Device>();
-                                         device->setPasswordString(config.at("pass"));
-                                         return device;
-                                       });
-  ASSERT_EQ(reread->Items().size(), 1u);
-  EXPECT_EQ(reread->Items()[0]->Item()->PasswordString(), " 12 34 ");
+  // Saved at once, as the only entry and with the password's spaces.
+  EXPECT_EQ(passwordsOnDisk(), std::vector<std::string>{" 12 34 "});
 }
 
 // Connections with long passwords fill the archive to within a few dozen bytes
@@ -520,48 +557,67 @@
   pressTop(0);
 }
 
-// Three entries share one recorder; the middle one is edited.
-TEST_F(FormTest, EditingKeepsThePlaceAndTheStoredCredentialsAndDestroysTheOldDevice) {
+// One edit in a list of three connections.
+struct FormEditCase {
+  const char* name;  // names the instance
+  size_t index;      // the entry edited
+  // Typed into the form; none: the field stays empty.
+  const char* account;
+  const char* password;
+  // What the connection holds afterwards.
+  const char* userExpected;
+  const char* passwordExpected;
+};
+
+class FormEditTest : public FormTest, public ::testing::WithParamInterface<FormEditCase> {};
+
+// Three entries share one recorder, which wants the credentials the case expects to be stored.
+TEST_P(FormEditTest, KeepsThePlaceAndWhatIsNotTypedAndDestroysOnlyTheOldDevice) {
+  const auto& c = GetParam();
   testpeers::FakeMakerRecorder recorder(testpeers::MakerFamily::Axo);
   recorder.setCommandHandler("common/info.cgi", [](const auto&) { return std::string("model=RYX-Axo\r\n"); });
-  std::vector<std::shared_ptr<WatchedDevice>> devices;
-  for (const char* name : {"First", "Second", "Third"}) {
-    auto device = std::make_shared<WatchedDevice>();
-    device->setName(std::string(name));
-    device->setHostString(recorder.hostPort());
-    device->setUserString(std::string("admin"));
-    device->setPasswordString(std::string("1234"));
-    auto profile = std::make_shared<core::VEProfile>();
-    profile->setName(std::string(name));
-    profile->setItem(device);
-    addItem(profile);
-    devices.push_back(device);
-  }
-  // The profile itself is kept, so that its identity can be compared after the save.
-  const auto edited = items()[1];
-  auto* form = openForm(edited);
-  EXPECT_EQ(form->tfDeviceName()->text(), "Second");
+  recorder.setCredentials(c.userExpected, c.passwordExpected);
+  // A password of its own for each entry, so that a mix-up between them shows.
+  std::vector<std::string> passwords = {"1111", "1234", "3333"};
+  std::vector<StoredConnection> connections;
+  for (const char* name : {"First", "Second", "Third"})
+    connections.push_back(addConnection(name, recorder.hostPort(), "admin", passwords[connections.size()]));
+  const auto& old = connections[c.index];
+  auto* form = openForm(old.profile);
+  EXPECT_EQ(form->tfDeviceName()->text(), QString::fromStdString(old.name));
   EXPECT_EQ(form->tfAddress()->text(), QString::fromStdString(recorder.hostPort()));
-  // Editing shows empty account and password fields. Saving with them empty still keeps admin and
-  // 1234 on the new device.
+  // Editing shows empty account and password fields, though the connection has both.
   EXPECT_TRUE(form->tfAccount()->text().isEmpty());
   EXPECT_TRUE(form->tfPassword()->text().isEmpty());
   EXPECT_EQ(form->selectedDeviceType(), 3);
   form->tfDeviceName()->setText("Renamed");
-  // Only the name changes, but the save probes the recorder again and builds a new device.
+  if (c.account) form->tfAccount()->setText(c.account);
+  if (c.password) form->tfPassword()->setText(c.password);
+  // Even when only the name changes, the save probes the recorder again and builds a new device.
   ASSERT_TRUE(save(form));
   ASSERT_TRUE(finished());
   ASSERT_EQ(items().size(), 3u);
   // Same profile at the same index, with a new device in it. Only the replaced device was
-  // destroyed; its neighbour was not.
-  EXPECT_EQ(items()[1], edited);
-  EXPECT_EQ(edited->Name(), "Renamed");
-  EXPECT_TRUE(devices[1]->destroyed);
-  EXPECT_FALSE(devices[0]->destroyed);
-  ASSERT_NE(edited->Item(), devices[1]);
-  EXPECT_EQ(edited->Item()->UserString(), "admin");
-  EXPECT_EQ(edited->Item()->PasswordString(), "1234");
-}
+  // destroyed; its neighbours are as they were.
+  EXPECT_EQ(items()[c.index], old.profile);
+  EXPECT_EQ(old.profile->Name(), "Renamed");
+  EXPECT_TRUE(old.device->destroyed);
+  for (size_t i = 0; i < connections.size(); ++i)
+    if (i != c.index) expectUntouched(i, connections[i]);
+  ASSERT_NE(old.profile->Item(), old.device);
+  EXPECT_EQ(old.profile->Item()->UserString(), c.userExpected);
+  EXPECT_EQ(old.profile->Item()->PasswordString(), c.passwordExpected);
+  // Saved at once, each password at its entry's place.
+  passwords[c.index] = c.passwordExpected;
+  EXPECT_EQ(passwordsOnDisk(), passwords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, FormEditTest,
+                         ::testing::Values(FormEditCase{"nothing", 1, nullptr, nullptr, "admin", "1234"},
+                                           FormEditCase{"account", 0, "  guard ", nullptr, "guard", "1111"},
+                                           FormEditCase{"password", 2, nullptr, " 56 78 ", "admin", " 56 78 "},
+                                           FormEditCase{"both", 1, "guard", "5678", "guard", "5678"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, AHostTextWithTwoSchemesLoadsWithoutEither) {
   auto device = std::make_shared<core::Device>();
@@ -574,6 +630,44 @@
   // User info and port 0 are dropped, giving "h/". An empty string stays empty.
   EXPECT_EQ(UIConnectionConfigViewController::fnGetURLString("http://u:p@h:0/"), "h/");
   EXPECT_EQ(UIConnectionConfigViewController::fnGetURLString(""), "");
+}
+
+// One stored camera goes through three refused edits, then through one that is taken.
+TEST_F(FormTest, ARefusedEditLeavesTheConnectionAsItWas) {
+  testpeers::FakeCamera camera, odd;
+  serveCamera(camera, "ZJC-400");  // a model stored without a set-up question
+  serveCamera(odd, "ZZ-9999");     // a type outside the table
+  const auto gate = addConnection("Gate", camera.hostPort(), "admin", "pass word");
+  struct Case {
+    std::string address;
+    const char* password;  // none: the field stays empty
+    const char* alert;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:9", nullptr, "Unable to detect device type."},
+      {odd.hostPort(), nullptr, "Unable to detect device type."},
+      {camera.hostPort(), "wrong", "Unauthorized."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto* form = openForm(gate.profile);
+    form->tfDeviceName()->setText("Renamed");
+    form->tfAddress()->setText(QString::fromStdString(c.address));
+    if (c.password) form->tfPassword()->setText(c.password);
+    ASSERT_TRUE(save(form));
+    EXPECT_EQ(topMessage(), ui::localized(c.alert));
+    EXPECT_EQ(items().size(), 1u);
+    expectUntouched(0, gate);
+    pressTop(0);
+  }
+  // With the fields left empty, the camera is asked with the kept credentials and takes them.
+  auto* form = openForm(gate.profile);
+  form->tfDeviceName()->setText("Renamed");
+  ASSERT_TRUE(save(form));
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(gate.profile->Name(), "Renamed");
+  EXPECT_TRUE(gate.device->destroyed);
+  EXPECT_EQ(gate.profile->Item()->PasswordString(), "pass word");
 }
 
 TEST_F(FormTest, FoundDevicesFillTheirRowsOnceAndChoosingOneFillsTheFields) {
